The slider tests compare the refresh timer's period as a number, but they never let the clock run. A move that stored the right period and left the old interval running would pass. Let the tests show when the timer ticks after a move, with the timer on or off, and that a move refused for lack of a label leaves the running interval alone. Also cover moves made before the settings are read or while the file is missing, saves that fail during writing, and the next move after a failed save.

What matters to a user who drags this slider is how soon the next refresh comes. The present checks stop one step short of that: they read `period()` and compare it with the expected number. In `WithoutALabelRaisesBeforeAnythingChanges`, for instance, the timer is made and never switched on, and the clock is not moved, so the test sees a stored value and no behaviour.

The difference is real because `fw::Timer` promises that a new period restarts the current interval. A timer that updated `period_` but kept its old deadline would satisfy every comparison of `period()`. As behaviour, the promise can only be checked by switching the timer on, letting part of an interval pass, moving the slider and watching when Action is raised.

The means are already in the base fixture. `ProgramTest` has a clock that moves only when told, and its `advance` moves that clock and fires the timers that are due. The tests therefore need no sleeping and can be exact to the millisecond. I could compare `deadline()` instead, but that is another stored value, and counting ticks also covers the path through the scheduler.

The real handler of the refresh timer takes a reading and sets titles, which this fixture does not set up. So I replace the handler through `setActionHandler` with one that increments a counter in the fixture. The handler is not under test here, only the moment at which it is called, and the replacement keeps a failed reading from blurring the result.

Take a timer with a 2000 ms period that has already waited 1900 ms when the slider moves to 600. If the period changed without a restart, the tick would come at once or after the remaining 100 ms, and a check that `period()` is 600 would still pass. The new test expects no tick after 599 ms, one tick at 600 ms and a second one 600 ms later.

The same table holds a longer period, 3000, and two moves outside the range. A move to 100 has to tick after 500 ms and a move to 99999 after 5000 ms, because the slider keeps its value between 500 and 5000. Each case switches the timer off, sets 2000 and switches it on again, so its wait does not depend on the previous case. I prefer this to `fw::runtime::reset()` inside the loop, because I would first have to check that a reset leaves the manual clock installed.

A switched-off timer needs its own test. After a move to 700 it has to stay silent for 7000 ms, which is ten periods. Once it is enabled, it has to wait a full 700 ms before the first tick. This shows that the period chosen while the timer was off is the one it later uses.

The missing-label case claims that nothing changes, and a restarted interval would be a change that the present test misses. I switch the timer on and let 1500 of its 2000 ms pass before the action raises. There must be no tick after another 499 ms and one tick at the next millisecond. A restart would delay that tick by 1500 ms, and the check would catch it.

The settings file has a similar gap. `Pref::save` is documented to do nothing until `load` has read the file, so that an unknown stored value is not overwritten with an empty one. The fixture always sets `Pref::Loaded` to true, so I add a move with it false and `Pref::Settings` empty. The label and period must read 1800, the file must keep `StoredSettings`, and no error may be reported. After `Pref::load()` the next move must leave `SavedSettings`. The opening comment says that every action saves, so it has to mention this condition.

The other ordinary state is a missing file. Removing it and moving the slider must produce `SavedSettings`. In the same test I change `Pref::Settings` to `changed` and expect the line `Settings=changed` after the next move, which shows that the value written is the one held at that moment.

For failures, `SaveFault` knows only a failing rename and a missing folder. By then the new content has probably been written in full, so a full disk during the write itself is not exercised. `FailingFileCalls` can already fail a write at once or after a given number of bytes. I drop the enum and let each case carry the failing call, if any, and the byte count. A further file fault then becomes a row in the table and needs no new branch. With 8 bytes allowed, `Settings=kept` stops before the equals sign, and the old file must still be whole, as `pref.h` promises.

I keep to calls whose failure has a documented result. A failing write means that the file cannot be written, so `IOException` follows from the contract of `save`. I leave out a failing `fsync` or `mkstemp`, because whether `save` treats each of them as fatal still has to be checked, and a guess does not belong in an assertion.

A failed save should also not spoil the next one. A second test on the same table moves the slider as a user does, expects one report that starts with `slider Action: ` and the exception's class name, then removes the fault and moves to 2500. The label, period and file must all follow, and the report count must stay at one. I compare only the start of the report, because the rest of the text depends on the fault.

Both tests break and mend saving in the same way, so this belongs in `SliderFailedSave`. Mending installs the real file calls and sets `XDG_CONFIG_HOME` back to the test's own folder. `TearDown` mends as well, before the base class restores the environment, because a failed assertion could otherwise leave a pointer to the fixture's file calls installed. The existing expectations for 2400 stay. Label, live timer and period move into a shared fixture check that the new tests also use.

@@ -1,18 +1,23 @@
 /*
  * Drives the refresh slider and checks what each move ties together: the label's "N mS" text, the
- * period of the hidden window's refresh timer, and the settings file, which every action saves.
- * Moves go either through MemoryFrontEnd, as a user's would, or straight to Event_Action. SetUp
- * builds a label and a 500 to 5000 slider at 1000, and stores StoredSettings on disk. The failing
- * cases cover a missing label, which raises before anything changes, and a failing save, which
- * still leaves the new label and period in place.
+ * period of the hidden window's refresh timer, and the settings file, which every action saves
+ * once the settings have been read. With the clock moved by hand, it also checks when the timer
+ * ticks after a move. Moves go either through MemoryFrontEnd, as a user's would, or straight to
+ * Event_Action. SetUp builds a label and a 500 to 5000 slider at 1000, and stores StoredSettings
+ * on disk. The failing cases cover a missing label, which raises before anything changes, and a
+ * failing save, which still leaves the new label and period in place and the next save possible.
  */
 #include "app/my_ns_slider_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using testing_support::FailingFileCalls;
 using testing_support::PrintTo;
 using testing_support::SavedSettings;
@@ -59,6 +65,20 @@
   // frontEnd.errors instead of propagating, unlike a direct call to Event_Action.
   void move(std::int64_t value) { MemoryFrontEnd::moveSlider(*slider, value); }
 
+  // The label and the live refresh timer both stand at this interval.
+  void expectInterval(std::int64_t interval) const {
+    EXPECT_EQ(label->text(), std::to_string(interval) + " mS");
+    auto timer = liveTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->period(), interval);
+  }
+
+  // Puts a count in place of the refresh, so that a tick needs no statistics to read.
+  void countTicks(fw::Timer& timer) {
+    timer.setActionHandler([this](fw::Timer&) { ++ticks; });
+  }
+
+  int ticks = 0;
   std::shared_ptr<NSTextViewKit> label = std::make_shared<NSTextViewKit>(120, 0, 140, 20);
   std::shared_ptr<MyNSSliderKit> slider = std::make_shared<MyNSSliderKit>(20, 0, 80, 20);
 };
@@ -110,10 +130,60 @@
   EXPECT_EQ(settingsFileContents(), SavedSettings);
 }
 
+TEST_F(SliderTest, AMoveStartsTheRunningIntervalAfresh) {
+  const std::vector<Move> moves = {
+      {"longer", 3000, 3000},
+      {"shorter than the time already waited", 600, 600},
+      {"below the range", 100, 500},
+      {"above the range", 99999, 5000},
+  };
+  auto timer = Window1::instance()->Timer1();
+  countTicks(*timer);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.label);
+    // Off and on again, so that every case begins an interval of its own and waits most of it.
+    timer->setEnabled(false);
+    timer->setPeriod(2000);
+    timer->setEnabled(true);
+    ticks = 0;
+    advance(milliseconds(1900));
+    ASSERT_EQ(ticks, 0);
+
+    move(m.to);
+
+    // The 1900 mS already waited do not count towards the new interval.
+    advance(milliseconds(m.shown - 1));
+    EXPECT_EQ(ticks, 0);
+    advance(milliseconds(1));
+    EXPECT_EQ(ticks, 1);
+    advance(milliseconds(m.shown));
+    EXPECT_EQ(ticks, 2);
+  }
+}
+
+TEST_F(SliderTest, ATimerSwitchedOffStaysSilentAndLaterUsesTheMovedPeriod) {
+  move(700);
+  auto timer = liveTimer();
+  ASSERT_NE(timer, nullptr);
+  countTicks(*timer);
+
+  advance(milliseconds(7000));
+  EXPECT_EQ(ticks, 0);
+
+  timer->setEnabled(true);
+  advance(milliseconds(699));
+  EXPECT_EQ(ticks, 0);
+  advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SliderTest, WithoutALabelRaisesBeforeAnythingChanges) {
   // Made before the action so there is a timer to check; 2000 is the period it has before any
-  // move.
+  // move. It runs, and 1500 mS of its interval have passed when the action raises.
   auto timer = Window1::instance()->Timer1();
+  countTicks(*timer);
+  timer->setEnabled(true);
+  advance(milliseconds(1500));
   slider->mylabel = nullptr;
   slider->intValue(3000);
 
@@ -121,6 +191,11 @@
 
   EXPECT_EQ(label->text(), "1000 mS");
   EXPECT_EQ(timer->period(), 2000);
+  // The running interval was not restarted: only its last 500 mS are left.
+  advance(milliseconds(499));
+  EXPECT_EQ(ticks, 0);
+  advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(settingsFileContents(), StoredSettings);
 }
 
@@ -141,6 +216,35 @@
   EXPECT_THROW(slider->Event_Action(), fw::NilObjectException);
 
   EXPECT_EQ(fw::Window::live(Window1::ClassName), nullptr);
+}
+
+TEST_F(SliderTest, BeforeTheSettingsAreReadAMoveLeavesTheFileAlone) {
+  Pref::Settings.clear();
+  Pref::Loaded = false;
+
+  move(1800);
+
+  expectInterval(1800);
+  EXPECT_EQ(settingsFileContents(), StoredSettings);
+
+  // Once they are read, the next move saves what was found.
+  Pref::load();
+  move(1900);
+
+  expectInterval(1900);
+  EXPECT_EQ(settingsFileContents(), SavedSettings);
+  EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
+}
+
+TEST_F(SliderTest, AMoveMakesAMissingFileAndSavesTheValueHeldNow) {
+  ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+
+  move(1300);
+  EXPECT_EQ(settingsFileContents(), SavedSettings);
+
+  Pref::Settings = "changed";
+  move(1400);
+  EXPECT_EQ(settingsFileContents(), "Settings=changed\n");
 }
 
 struct WindowCase {
@@ -173,26 +277,43 @@
 }
 
 // How saving the settings goes wrong.
-enum class SaveFault { RenameFails, NoPreferencesFolder };
-
 struct FailedSaveCase {
   const char* label;
-  SaveFault fault;
-  const char* raised;  // the exception's class name
-};
-
-class SliderFailedSave : public SliderTest, public testing::WithParamInterface<FailedSaveCase> {};
+  // The file call that fails; nothing when it is the Preferences folder that is missing.
+  std::optional<FailingFileCalls::Call> failing;
+  std::size_t bytesBeforeFailure;  // what a failing write still writes
+  const char* raised;              // the exception's class name
+};
+
+class SliderFailedSave : public SliderTest, public testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  void TearDown() override {
+    // The failing calls go with the fixture, so they must not stay installed.
+    mendSaving();
+    SliderTest::TearDown();
+  }
+
+  void breakSaving() {
+    if (!GetParam().failing) {
+      // With neither variable set, no settings folder can be found.
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv("HOME");
+      return;
+    }
+    failingCalls.emplace(*GetParam().failing, ENOSPC, GetParam().bytesBeforeFailure);
+    fw::setFileCalls(&*failingCalls);
+  }
+
+  void mendSaving() {
+    fw::setFileCalls(nullptr);
+    ::setenv("XDG_CONFIG_HOME", preferencesFolder().c_str(), 1);
+  }
+
+  std::optional<FailingFileCalls> failingCalls;
+};
 
 TEST_P(SliderFailedSave, LeavesTheNewLabelAndPeriodInPlace) {
-  // Built in every case but installed only for the rename fault; ENOSPC is the error the rename
-  // then reports.
-  FailingFileCalls renameFails(FailingFileCalls::Call::Rename, ENOSPC);
-  if (GetParam().fault == SaveFault::RenameFails) fw::setFileCalls(&renameFails);
-  // With neither variable set, no settings folder can be found.
-  if (GetParam().fault == SaveFault::NoPreferencesFolder) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-  }
+  breakSaving();
   slider->intValue(2400);
 
   try {
@@ -201,21 +322,40 @@
   } catch (const fw::RuntimeException& error) {
     EXPECT_STREQ(error.className(), GetParam().raised);
   }
-  // Restored before the file is read below, so the check uses the ordinary file calls.
-  fw::setFileCalls(nullptr);
-
-  EXPECT_EQ(label->text(), "2400 mS");
-  ASSERT_NE(liveTimer(), nullptr);
-  EXPECT_EQ(liveTimer()->period(), 2400);
+  // Mended before the file is read below, so the check uses the ordinary file calls.
+  mendSaving();
+
+  expectInterval(2400);
   // The save failed after label and period were set, so the file still holds what SetUp wrote.
   EXPECT_EQ(settingsFileContents(), StoredSettings);
 }
 
+TEST_P(SliderFailedSave, IsReportedAndTheNextMoveSaves) {
+  breakSaving();
+  move(2400);
+  mendSaving();
+
+  ASSERT_EQ(frontEnd.errors.size(), 1u);
+  // What follows the class name depends on the fault.
+  EXPECT_TRUE(frontEnd.errors.front().starts_with(std::string("slider Action: ") +
+                                                  GetParam().raised + ": "))
+      << frontEnd.errors.front();
+  EXPECT_EQ(settingsFileContents(), StoredSettings);
+
+  move(2500);
+
+  expectInterval(2500);
+  EXPECT_EQ(settingsFileContents(), SavedSettings);
+  EXPECT_EQ(frontEnd.errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SliderFailedSave,
-    testing::Values(FailedSaveCase{"rename_fails", SaveFault::RenameFails, "IOException"},
-                    FailedSaveCase{"no_preferences_folder", SaveFault::NoPreferencesFolder,
-                                   "NilObjectException"}),
+    testing::Values(
+        FailedSaveCase{"rename_fails", FailingFileCalls::Call::Rename, 0, "IOException"},
+        FailedSaveCase{"write_fails", FailingFileCalls::Call::Write, 0, "IOException"},
+        FailedSaveCase{"write_stops_halfway", FailingFileCalls::Call::Write, 8, "IOException"},
+        FailedSaveCase{"no_preferences_folder", std::nullopt, 0, "NilObjectException"}),
     testing_support::labelName);
 
 }  // namespace
